The AUX switch dialog offers seven functions by caption only. Nothing explains the abbreviations HPF and AGC, and when the right channel option is greyed out, nothing says why. Give every option a tip, to be shown where the pointer rests on it. It should say that the switch has no effect, which screen control it overrides, or which configuration the option needs. The tips should be kept together with the captions and the availability conditions, so that the order of the options is not maintained in two places. Captions, stored codes and the conditions for offering an option must stay as they are.

The dialog builds its seven option buttons from a plain list of captions in the constructor. Everything else about an option lives elsewhere: two constants, RightChannelFreeze = 5 and LaterFiltersFreeze = 6, repeat positions from that list, and Fill works out the conditions for those two positions. The comment on the constants already admits that they have to match the order of the captions. The operator gets a caption and nothing more.

That is thin for two reasons. "Toggles AGC In and Out" and the two HPF captions assume that the reader knows the abbreviations. And in mono the "Toggles Right Channel Adapt/Freeze" button is disabled without any indication that the configuration is the cause. Every control core has a tip, which is meant for what is good to know before the control is used, so the place for the explanation exists and this dialog simply does not fill it.

The quick way would be a second list of seven tips beside the captions. I don't want that, because it would be a third thing tied to the order by position, after the captions and the two constants. Inserting one option in the middle would then shift a tip or a condition onto the wrong button, and the compiler would not complain. So I gather the facts about an option into one row: its caption, its tip, the condition under which it is offered, and how it is withdrawn when it is not. The position of the row is the code in auxFunction, as the position of the caption is now.

The two restricted options are withdrawn differently, and that has to survive. The right channel option is disabled through SetEnabled, while the later filters option is hidden through SetVisible. A row therefore holds a pointer to the ControlCore member function to call, with SetEnabled as the default. The condition defaults to one that is always true, so the first five rows need only their two texts. Fill can then treat all the rows alike in one loop and needs no named positions.

A few inputs show that availability does not move. In mono with numFilters equal to 1, the present code passes !mono, which is false, to SetEnabled of button 5, and hasLaterFilters, also false, to SetVisible of button 6. The new conditions return false for both rows, and the same two setters receive it. In mono with numFilters equal to 2, button 5 is still disabled and button 6 is visible. In a stereo mode with numFilters equal to 1, both conditions are true in the old and the new form, because the filter count matters only in mono.

What does change is the tip. Today the constructor sets none, so the AGC option has an empty tip. Afterwards it says "Overrides the screen control of the automatic gain control.", which expands the abbreviation and agrees with the note that the dialog already carries about the AUX switch overriding the screen control setting. The right channel option says "Needs a stereo configuration.", and that is also the reason when it is disabled. Whether a tip appears over a disabled button depends on the view, so that still has to be checked on the desktop.

I set the tips in the constructor and not in Fill. A tip is a plain string, and assigning it does not notify the view, so a text that changed with the configuration might not reach an open window. For that reason the tips state the requirement itself, which holds in any configuration. The tip of the later filters option can be read only while the option is visible, but it still tells the operator that mono needs at least two filters for it.

The fallback to option 0 needs no change. It asks whether the button of the stored choice is usable, and the loop has set enablement and visibility before that question, just as the two direct calls do now. Row 0 uses the condition that is always true, so the option we fall back to is never withdrawn. For the first five options the loop calls SetEnabled(true), which leaves them enabled as they are from the start.

A test should open the dialog in mono with one filter, in mono with two filters and in stereo with one filter, and compare the enabled and visible state of buttons 5 and 6 with the values above. It should also check that the seven captions keep their order, that each button has a tip that is not empty, and that the tips of buttons 3 and 5 belong to their captions. That last check would catch a row whose texts were mixed up.

@@ -4,8 +4,11 @@
  * the auxFunction setting. Fill, run on each parameter refresh, enables or hides the options the
  * configuration cannot use and falls back to option 0 when the stored choice is no longer offered.
  * OK asks for confirmation before storing, and closes the dialog only when the store succeeds.
+ * All that is known of an option, its tip included, stands in its row of AuxChoices.
  */
 #include "panels/AuxCtl.h"
+
+#include <array>
 
 #include "model/FieldAccess.h"
 #include "model/Kinds.h"
@@ -13,9 +16,38 @@
 namespace vc {
 namespace {
 
-// These are indices into the option buttons, matching the order of the captions in the
-// constructor.
-constexpr std::size_t RightChannelFreeze = 5, LaterFiltersFreeze = 6;
+bool OfferedAlways(const SystemSettings& /*settings*/) { return true; }
+bool OfferedInStereo(const SystemSettings& settings) { return settings.configMode != ConfigMode::Mono; }
+// False only in mono with fewer than two filters.
+bool OfferedWithLaterFilters(const SystemSettings& settings) {
+  return OfferedInStereo(settings) || settings.numFilters >= 2;
+}
+
+struct AuxChoice {
+  const char* caption;
+  const char* tip;
+  bool (*offered)(const SystemSettings& settings) = OfferedAlways;
+  // Withdraws the option where it is not offered: disables it or hides it.
+  void (ControlCore::*offer)(bool on) = &ControlCore::SetEnabled;
+};
+
+// What the switch can do. The position of a row is the code in auxFunction and the index of its button.
+constexpr auto AuxChoices = std::to_array<AuxChoice>({
+    {"Does nothing (disabled)", "The AUX switch has no effect."},
+    {"Toggles Limiter In and Out", "Overrides the screen control of the Limiter."},
+    {"Toggles Input HPF In and Out", "Overrides the screen control of the input high-pass filter."},
+    {"Toggles AGC In and Out", "Overrides the screen control of the automatic gain control."},
+    {"Toggles Output HPF In and Out", "Overrides the screen control of the output high-pass filter."},
+    {"Toggles Right Channel Adapt/Freeze", "Needs a stereo configuration.", OfferedInStereo},
+    {"Toggles Adapt/Freeze for Filters 2,3,4", "In mono, needs at least two filters.",
+     OfferedWithLaterFilters, &ControlCore::SetVisible},
+});
+
+std::vector<std::string> AuxCaptions() {
+  std::vector<std::string> captions;
+  for (const AuxChoice& row : AuxChoices) captions.emplace_back(row.caption);
+  return captions;
+}
 
 std::string MemoryName(const SystemSettings& settings) {
   return "Memory " + std::to_string(settings.auxMemory);
@@ -25,26 +57,23 @@
 
 AuxCtl::AuxCtl(const PanelContext& context)
     : panel(context, "AuxCtl", MemoryName(context.settings) + " Auxiliary Switch Function"),
-      AuxOption(fraFunction, "AuxOption", 0,
-                {"Does nothing (disabled)", "Toggles Limiter In and Out", "Toggles Input HPF In and Out",
-                 "Toggles AGC In and Out", "Toggles Output HPF In and Out",
-                 "Toggles Right Channel Adapt/Freeze", "Toggles Adapt/Freeze for Filters 2,3,4"}) {
+      AuxOption(fraFunction, "AuxOption", 0, AuxCaptions()) {
   // Each selection becomes an edit of auxFunction, entry 0, element 0.
   AuxOption.changed = [this] { Take(AuxOption.Selected()); };
   btnOK.clicked = [this] { Store(); };
   btnCancel.clicked = [this] { panel.Close(); };
   panel.form.okButton = &btnOK;
   panel.form.cancelButton = &btnCancel;
+  for (std::size_t i = 0; i < AuxChoices.size(); i++) AuxOption.buttons[i]->core.tip = AuxChoices[i].tip;
   panel.parameters.emplace_back([this] { Fill(); });
 }
 
 void AuxCtl::Fill() {
   SystemSettings& settings = panel.settings;
-  const bool mono = settings.configMode == ConfigMode::Mono;
-  // The "Filters 2,3,4" option is hidden only in mono with fewer than two filters.
-  const bool hasLaterFilters = !mono || settings.numFilters >= 2;
-  AuxOption.buttons[RightChannelFreeze]->core.SetEnabled(!mono);
-  AuxOption.buttons[LaterFiltersFreeze]->core.SetVisible(hasLaterFilters);
+  for (std::size_t i = 0; i < AuxChoices.size(); i++) {
+    const AuxChoice& row = AuxChoices[i];
+    (AuxOption.buttons[i]->core.*row.offer)(row.offered(settings));
+  }
   const std::int16_t choice = settings.auxFunction;
   // The stored choice counts as offered only when it lies inside the button list and its button is
   // usable.
